The test for later validation updates, LaterValidationUpdatesOrInsertsOnce, is hard to read. It sets up its two candidates field by field, with a bare 4 as the validation result, and spells out the full path to the block lists in every check. Make the setup and the checks short enough that the sectors, kinds and sizes stand out. What the test verifies must stay the same.

LaterValidationUpdatesOrInsertsOnce builds riff and fat with the same five statements each: a default Candidate, then type, result, start and size. Only three of those values differ between the two, because result is 4 both times. The literal 4 does not say that it means a successful validation, although the program already has the name VALID_OK for it. The checks add more noise, since each of the eight repeats testsupport::CurrentRun().records.blocks before it reaches the index and field it is about.

I put a small builder, Validated, beside the existing one-line record builder and just before the Records fixture. It takes type, start and size, sets result to VALID_OK and leaves the other fields at their defaults, as the present setup does. Aggregate initialisation at both places would be a poor alternative: Candidate has fields between size and payload that this test does not care about, and its start and size would again be bare positions in a list. A constructor on Candidate would reach into production code for the sake of one test.

For the checks I bind a local reference, blocks, to the run's vector of lists. I do not bind it to block 0's list, although most checks look there. The test also reads slot 2 after an update has created that list, and it expects slot 3 to stay null, so the vector is the level that all the checks share. It also means that each check looks up the list pointer afresh, so the test assumes nothing about whether an update keeps the same list object. CurrentRun returns the run of the current job, and I expect nothing in this test to switch jobs, so the reference should stay valid to the end. I leave the calls to UpdateCandidateRecord passing CurrentRun() directly, because they are short enough already.

The values do not move. Today riff ends up with type FT_WAV, result 4, start 100 and size 4096; Validated(FT_WAV, 100, 4096) gives the same four values, since VALID_OK is 4. Likewise fat is still KEY_FAT32_FAT_TABLE at start 200 with size 8192. The check on blocks[0]->at(1).size still compares the same element with 8192u. Both candidates stay non-const, because the test later moves fat to 2 * kBlock + 5 and riff to 3 * kBlock.

The one new risk is that start and size are both UINT64, so the compiler would accept them swapped. The existing checks catch that: with riff at start 4096, the record filed at sector 100 would keep kind 147, and the comparison with FT_WAV would fail. No new case is needed, then. All eight checks stay, in the same order and with the same expected values, and the two ASSERT checks still guard the accesses that follow them.

@@ -26,6 +26,16 @@
 // Sets only kind, state and start; size, payload and payloadValue are left zero or empty.
 SectorInfo Rec(DWORD kind, UINT64 start, DWORD state = 0) {
   return SectorInfo{BYTE(kind), BYTE(state), start, 0, nullptr, 0};
+}
+
+// A candidate that a later validation accepted; the fields not given here keep their defaults.
+Candidate Validated(DWORD type, UINT64 start, UINT64 size) {
+  Candidate c;
+  c.type = type;
+  c.result = VALID_OK;
+  c.start = start;
+  c.size = size;
+  return c;
 }
 
 class Records : public testing::Test {
@@ -64,37 +74,30 @@
   // 100 and an ordered insert at 200.
   SectorInfoVector v{Rec(147, 100, 3), Rec(46, 300)};
   FileBlockRecords(testsupport::CurrentRun(), v, 0);
-  Candidate riff;
-  riff.type = FT_WAV;
-  riff.result = 4;
-  riff.start = 100;
-  riff.size = 4096;
+  const auto& blocks = testsupport::CurrentRun().records.blocks;
+  Candidate riff = Validated(FT_WAV, 100, 4096);
   // A candidate at an existing record's start rewrites that record in place, kind and size
   // included, rather than adding a second one.
   UpdateCandidateRecord(testsupport::CurrentRun(), riff);
-  EXPECT_EQ(testsupport::CurrentRun().records.blocks[0]->at(0).kind, FT_WAV);
-  EXPECT_EQ(testsupport::CurrentRun().records.blocks[0]->at(0).size, 4096u);
-  Candidate fat;
-  fat.type = KEY_FAT32_FAT_TABLE;
-  fat.result = 4;
-  fat.start = 200;
-  fat.size = 8192;
+  EXPECT_EQ(blocks[0]->at(0).kind, FT_WAV);
+  EXPECT_EQ(blocks[0]->at(0).size, 4096u);
+  Candidate fat = Validated(KEY_FAT32_FAT_TABLE, 200, 8192);
   UpdateCandidateRecord(testsupport::CurrentRun(), fat);
   // The second identical update finds the record the first inserted, so block 0 ends with 100, 200
   // and 300, the new one at index 1 by its start.
   UpdateCandidateRecord(testsupport::CurrentRun(), fat);
-  ASSERT_EQ(testsupport::CurrentRun().records.blocks[0]->size(), 3u);
-  EXPECT_EQ(testsupport::CurrentRun().records.blocks[0]->at(1).kind, KEY_FAT32_FAT_TABLE);
-  EXPECT_EQ(testsupport::CurrentRun().records.blocks[0]->at(1).size, 8192u);
+  ASSERT_EQ(blocks[0]->size(), 3u);
+  EXPECT_EQ(blocks[0]->at(1).kind, KEY_FAT32_FAT_TABLE);
+  EXPECT_EQ(blocks[0]->at(1).size, 8192u);
   // A block that filed nothing else still gets its structure.
   fat.start = 2 * kBlock + 5;
   UpdateCandidateRecord(testsupport::CurrentRun(), fat);
-  ASSERT_TRUE(testsupport::CurrentRun().records.blocks[2]);
-  EXPECT_EQ(testsupport::CurrentRun().records.blocks[2]->size(), 1u);
+  ASSERT_TRUE(blocks[2]);
+  EXPECT_EQ(blocks[2]->size(), 1u);
   // A file type without a record is not added.
   riff.start = 3 * kBlock;
   UpdateCandidateRecord(testsupport::CurrentRun(), riff);
-  EXPECT_FALSE(testsupport::CurrentRun().records.blocks[3]);
+  EXPECT_FALSE(blocks[3]);
 }
 
 TEST_F(Records, CollectionsDifferAtTheSourcesEndSector) {
